The column-name tests run zcoluniq only once over a design and then stop. Nothing checks what happens when a design whose names are already unique goes through it again: numbered and generated names could be taken for repeats and renamed, or zdes_namechg could be set with no name changed, and every test would still pass. Please have the tests cover a second pass over the same design, for the table of repeats, for the 1500 repeats at limit 3, and for a design that uses all 27 names available at limit 1. Existing checks must stay.

The helper unique builds a zdesinfo inside a step, calls zcoluniq once with qrn_host->hostpool, copies the names out and reports whether zdes_namechg is set. The design then goes out of scope with the step's body. So these tests only ever show zcoluniq a list of raw input names, and never a list it has already worked on.

That leaves part of the contract unchecked. The header says that zcoluniq makes the names unique in column order and sets zdes_namechg when a name changed. It follows that a design whose names are already unique must keep them, and that the flag must stay clear. The output of a first pass is the most interesting input of this sort, because it is full of names that look like the routine's own numbered and generated names.

The table case with two empty names shows the gap. Its input is {"", ""}, the expected names are {"", "_"} and the expected flag is true. Today the loop compares those two things and moves on. If a further pass renamed "_" again, or set zdes_namechg although both names were distinct, the loop would not notice. With the second pass checked, the same case also expects {"", "_"} from that pass, with the flag false.

The case of 1500 copies of "ABC" at limit 3 is stricter still. The first pass gives "ABC", then "AB2" at index 1, "A10" at index 9 and "A99" at index 98, and generated names after that. Today the test checks that these are valid and distinct, and it ends there. Feeding the 1500 names back in makes each numbered name and each generated name an ordinary input, and the whole vector has to come back equal, with no change reported.

I want the second pass to run over the same zdesinfo in the same step, not over a fresh design filled from the expected names. The header says that longer names get new blocks from the pool, so after the first pass the colnames array can hold a mixture of the test's own buffers and pool blocks. Calling the helper twice with copied strings would turn everything back into the test's buffers and would lose that mixture. It would also release the first step's memory before the second call.

So the helper becomes run_passes, which takes the case and the number of passes and returns one Pass per pass, holding the names and the flag. Returning the flag in the record also removes the bool pointer that each caller had to declare beforehand. Both present callers of unique move to the new form, so I see no reason to keep the old function beside it.

The flag needs care. The header says when zdes_namechg is set, and says nothing about it being cleared, so after a first pass that changed a name it is probably still set. Reading it after the second pass without clearing it would say nothing about that pass. The helper therefore clears just that bit before each call. For the first pass this has no effect, because the design starts out zero-filled. I do not want to assert whether zcoluniq itself leaves an old flag in place, since the header makes no promise about that.

A failing step needs some thought too, because a host failure leaves the body early. If the vector of passes grew as the passes ran, passes[1] could be out of range after a failure, and the test program might crash instead of reporting. I size the vector to the requested count before the step starts. A failed step then leaves empty names, the comparisons fail in the ordinary way, and the existing EXPECT_FALSE on the step still prints the host's messages.

The third situation is a limit that is completely used up. The comment in the failure test says that limit 1 holds 27 names of one upper-case letter or underscore, and that a 28th repeat has none. The test there covers 28 names, which is the failing side of the boundary. The passing side, with exactly 27 copies of "A", belongs next to it, and it suits a second pass especially well.

With those 27 names the first pass must leave "A" at index 0 and use each available name once. A second pass then has no spare name at all. If it took any one of them for a repeat, it could not find a replacement, and the step should fail as it does for 28. So this small case catches a wrong repeat even when the routine would otherwise hide it behind another valid name. I do not pin the order of the names after the first, because the comment gives only the set.

That test needs the same check as the 1500-name test: every name valid within the limit, and no two alike when case is ignored. The loop that does this is written inside the 1500-name test today, with 3 as a literal limit. I move it into a function, expect_valid_and_distinct, that takes the names and the limit. The final size check compares with names.size() there, and the 1500-name test still asserts the count of 1500 before calling it, so the check is as strict as before.

I considered adding separate tests with hand-written lists of unique names such as "AB2" and "A10". They would say less than the second pass, which already feeds such names back in after the routine has produced them. Running two passes for each table case also means that any case added to the table later gets the second check without extra work. The two extra expectations carry c.in[0] as their message, like the ones already in the loop.

The checks for the first pass keep their expected values: the table's names and flags, the five spot checks on the 1500 names, and the validity and uniqueness of each name. The failure test for 28 names keeps its own setup, because run_passes expects the step to succeed. The comment at the top of the file lists what the tests cover, so it should mention the second pass as well. Nothing outside the tests changes, and the new expectations rest on what the header and the existing comments already state.

@@ -1,6 +1,6 @@
 // Unique column names: numbered repeats, numbers over the end of a name at the host's name
 // limit, a changed name met again, generated names once the number would take the whole
-// name, and the tree comparison.
+// name, a second pass over names already made unique, and the tree comparison.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,10 +24,18 @@
   bool changed;
 };
 
-std::vector<std::string> unique(const Case &c, bool *changed) {
+// What one pass over a design left: its column names, and whether it set zdes_namechg.
+struct Pass {
+  std::vector<std::string> names;
+  bool changed = false;
+};
+
+// Runs count passes over one design in one step. Each pass after the first gets the names as
+// the pass before it left them; zdes_namechg is cleared before every pass.
+std::vector<Pass> run_passes(const Case &c, size_t count) {
   zuv::test::TestHost host;
   if (c.namemax != nullptr) host.session().set_setting("_testnamemax", c.namemax);
-  std::vector<std::string> out;
+  std::vector<Pass> passes(count);  // full size from the start, also when the step fails
   host.run([&] {
     std::vector<std::vector<char>> store;
     std::vector<char *> names;
@@ -36,12 +44,15 @@
     zdesinfo d{};
     d.ncols = static_cast<int32_t>(names.size());
     d.colnames = names.data();
-    zcoluniq(&d, qrn_host->hostpool);
-    for (char *n : names) out.emplace_back(n);
-    *changed = (d.flags2 & zdes_namechg) != 0;
+    for (Pass &pass : passes) {
+      d.flags2 &= static_cast<uint8_t>(~zdes_namechg);
+      zcoluniq(&d, qrn_host->hostpool);
+      for (const char *n : names) pass.names.emplace_back(n);
+      pass.changed = (d.flags2 & zdes_namechg) != 0;
+    }
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
-  return out;
+  return passes;
 }
 
 TEST(UniqueColumnNames, RepeatsAreNumbered) {
@@ -59,9 +70,12 @@
       {{"", ""}, {"", "_"}, nullptr, true},
   };
   for (const Case &c : cases) {
-    bool changed = false;
-    EXPECT_EQ(c.out, unique(c, &changed)) << c.in[0];
-    EXPECT_EQ(c.changed, changed) << c.in[0];
+    const std::vector<Pass> passes = run_passes(c, 2);
+    EXPECT_EQ(c.out, passes[0].names) << c.in[0];
+    EXPECT_EQ(c.changed, passes[0].changed) << c.in[0];
+    // The names are unique now: a second pass keeps them and reports no change.
+    EXPECT_EQ(c.out, passes[1].names) << c.in[0];
+    EXPECT_FALSE(passes[1].changed) << c.in[0];
   }
 }
 
@@ -74,27 +88,49 @@
   return true;
 }
 
+// Every name is valid within the limit, and no two are alike when case is ignored.
+void expect_valid_and_distinct(const std::vector<std::string> &names, size_t limit) {
+  std::set<std::string> seen;
+  for (const std::string &n : names) {
+    EXPECT_TRUE(valid(n, limit)) << n;
+    std::string upper = n;
+    for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(seen.insert(upper).second) << "repeated " << n;
+  }
+  EXPECT_EQ(names.size(), seen.size());
+}
+
 TEST(UniqueColumnNames, RepeatsPastTheNumbersThatFitStayUniqueAndValid) {
   // Limit 3: ABC, AB2 to AB9 and A10 to A99 by number; from the hundredth repeat on the number
   // would leave no letter, and generated names take over.
   Case c{std::vector<std::string>(1500, "ABC"), {}, "3", true};
-  bool changed = false;
-  const std::vector<std::string> out = unique(c, &changed);
+  const std::vector<Pass> passes = run_passes(c, 2);
+  const std::vector<std::string> &out = passes[0].names;
   ASSERT_EQ(1500u, out.size());
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(passes[0].changed);
   EXPECT_EQ("ABC", out[0]);
   EXPECT_EQ("AB2", out[1]);
   EXPECT_EQ("AB9", out[8]);
   EXPECT_EQ("A10", out[9]);
   EXPECT_EQ("A99", out[98]);
-  std::set<std::string> seen;
-  for (const std::string &n : out) {
-    EXPECT_TRUE(valid(n, 3)) << n;
-    std::string upper = n;
-    for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(seen.insert(upper).second) << "repeated " << n;
-  }
-  EXPECT_EQ(1500u, seen.size());
+  expect_valid_and_distinct(out, 3);
+  // Numbered and generated names are not repeats when a second pass meets them.
+  EXPECT_EQ(out, passes[1].names);
+  EXPECT_FALSE(passes[1].changed);
+}
+
+TEST(UniqueColumnNames, AllNamesWithinTheLimitStandASecondPass) {
+  // The first pass uses all 27 names of limit 1. A second pass that took one of them for a
+  // repeat would have no name left to give.
+  const Case c{std::vector<std::string>(27, "A"), {}, "1", true};
+  const std::vector<Pass> passes = run_passes(c, 2);
+  const std::vector<std::string> &out = passes[0].names;
+  ASSERT_EQ(27u, out.size());
+  EXPECT_TRUE(passes[0].changed);
+  EXPECT_EQ("A", out[0]);
+  expect_valid_and_distinct(out, 1);
+  EXPECT_EQ(out, passes[1].names);
+  EXPECT_FALSE(passes[1].changed);
 }
 
 TEST(UniqueColumnNames, NoNameLeftWithinTheLimitFailsTheStep) {
